The XML tracking request is not well-formed when one of its values holds a character that XML 1.0 forbids. A stray control character in the tracking number goes into the body as it is. An unpaired surrogate, U+FFFE or U+FFFF is written as a character reference that XML does not allow either. A conforming parser then rejects the whole document, not just the bad value. `BuildRequest` should give well-formed documents whatever text its three values hold, with U+FFFD in place of each forbidden character. Values made only of allowed characters must produce the same body as today.

`xml_escape` turns a property value into XML character data. It writes the five markup characters as entities, copies everything else below 0x80 unchanged, and writes every code point from 0x80 up as a decimal character reference. That deals with markup and with the peer's choice of encoding, but it never asks whether XML allows the character at all. The comment in the default branch even says that control characters are copied unchanged.

XML 1.0 allows only three characters below 0x20: tab, line feed and carriage return. It also excludes the surrogate range D800 to DFFF, and U+FFFE and U+FFFF. Both documents in the body declare version 1.0, so these rules apply to them. A forbidden character is a well-formedness error, and a parser has to stop there. One bad character in one value therefore costs the whole request, and the answer will probably complain about the XML and not about the value.

Escaping harder does not help. A character reference in XML 1.0 must itself name an allowed character, so "&#29;" is as much an error as the raw byte 0x1D. The present code makes this mistake for a lone surrogate, because the join is skipped and the surrogate falls through to the numeric branch. A forbidden character has to be replaced, dropped or refused.

I choose replacement with U+FFFD, the standard Unicode replacement character. Dropping the character would silently turn a damaged tracking number into a different one that might look valid, and the service could then answer for the wrong parcel. Refusing would give `BuildRequest` a failure it does not have today, since it simply returns a string. With U+FFFD the value stays visibly damaged, and the service can judge the number on its own terms.

Take a tracking number made of "1Z", the control character 0x1D and "999". At present `xml_escape` returns those six characters unchanged, with the raw 0x1D in the middle, and the track document is malformed. With the check it returns "1Z&#65533;999", which any conforming parser accepts. For the unit D83D followed by "A", the present result is "&#55357;A", which is an illegal reference; it becomes "&#65533;A".

The check has to run on the code point after a surrogate pair is joined. If it looked at single UTF-16 units, it would reject both halves of every valid pair. I therefore put the join and the check together in `read_xml_char`, which reads one character, leaves the index on its last unit and returns what may be written. The loop in `xml_escape` then only decides how to write it. D83D DE00 still joins to 0x1F600 and still comes out as "&#128512;".

The test itself goes into a small `constexpr` function, `is_xml_char`, with the ranges written out. The upper boundaries matter: 0xFFFD is allowed while 0xFFFE and 0xFFFF are not, and everything from 0x10000 up to 0x10FFFF is allowed. A `static_assert` states that the replacement character passes the test, because otherwise the substitution would produce the very error it is meant to prevent. DEL at 0x7F is allowed by XML 1.0, so it is still copied unchanged.

Tab, line feed and carriage return keep their present treatment and are copied as they are. A parser normalises a raw carriage return to a line feed, but the document stays well-formed, so that is a different matter and I leave it alone. Values of ordinary text take the same branches of the `switch` as before and give the same bytes. The fuzz driver passes arbitrary numbers to `BuildRequest`, so its inputs can include forbidden characters; whether it compares the body with an exact expectation for them still has to be checked.

Several comments become false or incomplete. The one on the surrogate join says that a lone surrogate is written as its own reference, and the one in the default branch says that control characters are included in the copying. Both need to describe the new behaviour. The comment in `BuildRequest` and the overview at the top of the file should also state the guarantee, since a caller of the static function relies on it as much as the run does.

Tests should go through `BuildRequest`, as it is public and `xml_escape` is local to the file. They should cover 0x00, 0x1D and 0x1F, a lone high surrogate in the middle and at the end of a value, a lone low surrogate, and U+FFFE and U+FFFF, each giving "&#65533;". They should also pin what must not change: tab, line feed, carriage return, 0x7F, a real U+FFFD, a valid surrogate pair and the five markup characters. At least one case each should place a bad character in the licence number and in the customer context, because all three values pass through the same function.

@@ -5,7 +5,8 @@
  * unpacks that record into a real `TQNInetActivity`. `read_scan` and `write_scan` work on either
  * form, so the parser can revise scans without making items. `InternalExecute` clears the results,
  * then either hands off to the REST path or posts the body from `BuildRequest` and passes the
- * whole answer to `read_answer`.
+ * whole answer to `read_answer`. That body holds two well-formed XML documents whatever text the
+ * values hold: a character that XML does not allow is sent as U+FFFD.
  */
 #include "qninet/web/QNIUPS.h"
 
@@ -258,17 +259,36 @@
 
 namespace {
 
+// Whether an XML 1.0 document may hold `c`. The rest (most control characters, the surrogates,
+// U+FFFE and U+FFFF) is an error even as a character reference, so escaping cannot help it.
+constexpr bool is_xml_char(char32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c < 0xD800 || (c >= 0xE000 && c < 0xFFFE) || (c >= 0x10000 && c < 0x110000);
+}
+
+// What the request carries in place of a character that XML does not allow.
+constexpr char32_t kReplacementChar = 0xFFFD;
+static_assert(is_xml_char(kReplacementChar));
+
+// The character that starts at `value[i]`, or `kReplacementChar` when XML does not allow it;
+// `i` is left on the character's last unit.
+char32_t read_xml_char(const String& value, std::size_t& i) {
+  char32_t c = value[i];
+  // Joins a surrogate pair into one code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = 0x1F600. A lone surrogate stays as it is and is replaced below.
+  if (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000)
+    c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
+  return is_xml_char(c) ? c : kReplacementChar;
+}
+
 // The value as XML character data: markup characters as entities, and every character beyond
 // ASCII as a character reference, so the body is the same whatever encoding the peer assumes.
+// A character that XML does not allow is replaced, not dropped, so that a damaged value does not
+// turn into a different one that looks sound.
 std::string xml_escape(const String& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
-    char32_t c = value[i];
-    // Joins a surrogate pair into one code point. For example, D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600, written as "&#128512;". A lone surrogate is written as its own
-    // reference.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < value.size() && value[i + 1] >= 0xDC00 && value[i + 1] < 0xE000)
-      c = 0x10000 + ((c - 0xD800) << 10) + (value[++i] - 0xDC00);
+    const char32_t c = read_xml_char(value, i);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -286,8 +306,8 @@
         out += "&apos;";
         break;
       default:
-        // Characters below 0x80 that are not markup, control characters included, are copied
-        // unchanged.
+        // Characters below 0x80 that are not markup are copied unchanged, tab and line breaks
+        // included; no other character below 0x20 gets here.
         if (c < 0x80)
           out.push_back(static_cast<char>(c));
         else
@@ -345,6 +365,8 @@
 std::string TQNUPSTracker::BuildRequest(const String& AccessLicenseNumber, const String& CustomerContext,
                                         const String& TrackingNumber) {
   // The body is two XML documents joined by CR LF, and the tracking number is written after a '#'.
+  // An XML parser refuses a whole document over one character that XML does not allow;
+  // `xml_escape` leaves none in the three values.
   return "<?xml version=\"1.0\"?><AccessRequest xml:lang=\"en-US\"><AccessLicenseNumber>" +
          xml_escape(AccessLicenseNumber) +
          "</AccessLicenseNumber>\r\n"
